The tests for which steps of a panel drag the shell hears about are thin. They use only hand-built steps, change only the horizontal guide, and take the swap candidate only from none to the first one. A mistake with the vertical guide, with a guide at 0, or with moving between candidates would go unnoticed. We want those changes checked, the shared table's cases compared with one another for what the shell would hear, and one short drag past two swap candidates followed step by step. Existing checks stay as they are.

The rule at stake is `differs_for_shell` on `FollowStep`. It compares `guide_v`, `guide_h` and `swap` with those of an earlier step, and it ignores `x` and `y`. The shell hears of a step only when one of those three fields changes, so a mistake in either direction matters. A missed change leaves a stale guide or swap highlight, while a false one brings back the traffic per move that the host-side drag is meant to avoid.

The present test starts from a step `a` with no vertical guide, a horizontal guide at 40.0 and `swap` at -1. The guide variants reset `guide_h` or move it to 41.0, and the swap variant sets `swap` to 0. Nothing there changes `guide_v`. If the comparison of `guide_v` were dropped from `differs_for_shell`, every one of those assertions would still pass, and that is the plainest gap.

Zero deserves its own case. An optional guide can be absent or stand at 0, and these are different facts for the shell. Code that used `value_or(0)` would merge them. With `a` as the earlier step and `guide_v` set to 0.0 in the later one, `differs_for_shell` returns true, because an empty optional is not equal to one that holds 0.0. I also move that guide from 0.0 to 12.0, so that a change between two present values is covered on this axis as well.

A related mistake would be to look at the guides without regard to their axis. If the vertical guide becomes 40.0 while the horizontal one disappears, the number 40.0 is still there, but the shell has to draw a different line. The expected answer is true, since both optionals differ from those in `a`. One assertion pins this down.

For the swap candidate, going from -1 to 0 is only the first of three kinds of change. Moving from candidate 0 to candidate 1 must be told, and so must leaving a candidate for none. A version that only asked whether there is a candidate would pass the present check and fail on the move from 0 to 1. At the other end, I check that `a` does not differ from itself, which is the simplest case in which the shell should hear nothing.

Hand-built steps say nothing about steps that `follow_step` really produces. The table test already computes one such step per case and checks its guides and swap index against the expected values, but then lets the step go. If I keep the steps in a vector, I can compare every pair of cases. The expected answer comes straight from the JSON, through a small helper that compares `guideV`, `guideH` and `swap` and leaves the place out.

I prefer all pairs to comparing each case with its predecessor. Neighbouring rows in a table are not consecutive moments of a drag, so their order carries no meaning. Pairs also cover both directions and each case against itself. The table needs at least 10 cases, so at least 100 cheap comparisons are made, which is no burden. The fixture does not have to change, and that matters because the shell's own test runs the same table.

The helper must not call `differs_for_shell`, or the check would compare the function with itself. Comparing JSON values is independent of it, and it agrees with the typed comparison: null against a number is unequal, and an integer and a floating-point number of the same value are equal. The failure message names both cases, because a bare true against false would not say which pair went wrong.

The pairs still do not show a drag as a sequence, so I write one out. The panel is 200 by 100, starts at (100, 100) and is pressed at (150, 120). Its place is therefore the pointer minus (50, 20), and its centre is the pointer plus (50, 30). The snap list stays empty, so no guide should appear and only the swap candidate can give the shell news. All the places lie well inside the board, so its limits play no part.

Take the pointer at (320, 130). The panel goes to (270, 110) and its centre to (370, 160), which lies in the first candidate, so `swap` is 0 and the shell is told. At (360, 150) the centre is (410, 180), still in the same box, so `swap` stays 0 and nothing is told although the panel has moved. At (560, 150) the centre enters the second candidate, and at (560, 400) it leaves both. Each of those two steps is news.

I keep the centres away from the box edges on purpose. The rule says that a candidate's box holds the centre, but it does not say which side owns a shared border, and this test should not decide that. The first step is compared with a default `FollowStep`, which has no guides and no candidate, so starting the drag in open space tells the shell nothing. The opening comment says that the expected steps come from the table, so it has to mention the drag with its own values too.

@@ -2,7 +2,8 @@
  * Checks where a dragged panel goes for a pointer position, and which steps are worth telling the
  * shell about. A LiftFollow holds the fixed facts of one drag plus its snap and swap boxes,
  * follow_step turns it and a pointer into a FollowStep, and lift_follow_error refuses a board
- * without room. The expected steps come from a JSON table, read through boxes and guide.
+ * without room. The expected steps come from a JSON table, read through boxes and guide, except for
+ * one short drag past two swap candidates, which is written out here.
  */
 #include "core/lift_follow.h"
 
@@ -27,6 +28,11 @@
   return v.is_null() ? std::nullopt : std::optional<double>(v.get<double>());
 }
 
+// Whether two expected steps of the table differ in what the shell is told; the place does not count.
+bool shell_part_differs(const json& a, const json& b) {
+  return a["guideV"] != b["guideV"] || a["guideH"] != b["guideH"] || a["swap"] != b["swap"];
+}
+
 // The table the shell's drag geometry runs too (shell/tests/arrastre-plan.test.js).
 TEST(LiftFollow, FollowsTheSharedTableOfDragCases) {
   std::ifstream in(ZT_SOURCE_DIR "/native/tests/fixtures/lift_follow.json");
@@ -44,6 +50,7 @@
   f.board_top = plan["board"]["top"];
   f.board_bottom = plan["board"]["bottom"];
   ASSERT_GE(table["cases"].size(), 10u);
+  std::vector<FollowStep> steps;
   for (const json& c : table["cases"]) {
     SCOPED_TRACE(c["name"].get<std::string>());
     // Only the boxes and the pointer change from case to case; both lists are replaced each time,
@@ -57,11 +64,22 @@
     EXPECT_EQ(s.guide_v, guide(e["guideV"]));
     EXPECT_EQ(s.guide_h, guide(e["guideH"]));
     EXPECT_EQ(s.swap, e["swap"].get<int>());
+    steps.push_back(s);
+  }
+  // Every case against every case, itself included: the shell hears of a step exactly when the
+  // table gives it another guide or swap candidate.
+  const json& cases = table["cases"];
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t j = 0; j < steps.size(); ++j) {
+      EXPECT_EQ(steps[j].differs_for_shell(steps[i]), shell_part_differs(cases[i]["expect"], cases[j]["expect"]))
+          << cases[i]["name"].get<std::string>() << " -> " << cases[j]["name"].get<std::string>();
+    }
   }
 }
 
 TEST(LiftFollow, TellsTheShellOnlyOfGuideAndSwapChanges) {
   FollowStep a{.x = 10, .y = 20, .guide_v = std::nullopt, .guide_h = 40.0, .swap = -1};
+  EXPECT_FALSE(a.differs_for_shell(a));
   FollowStep moved = a;
   moved.x = 300;
   moved.y = 7;
@@ -72,9 +90,60 @@
   FollowStep guide_moved = a;
   guide_moved.guide_h = 41.0;
   EXPECT_TRUE(guide_moved.differs_for_shell(a));
+  // A guide at 0 is a guide, not the lack of one.
+  FollowStep guide_at_zero = a;
+  guide_at_zero.guide_v = 0.0;
+  EXPECT_TRUE(guide_at_zero.differs_for_shell(a));
+  FollowStep guide_v_moved = guide_at_zero;
+  guide_v_moved.guide_v = 12.0;
+  EXPECT_TRUE(guide_v_moved.differs_for_shell(guide_at_zero));
+  // The same number on the other axis is another guide.
+  FollowStep other_axis = a;
+  other_axis.guide_v = 40.0;
+  other_axis.guide_h.reset();
+  EXPECT_TRUE(other_axis.differs_for_shell(a));
   FollowStep swap = a;
   swap.swap = 0;
   EXPECT_TRUE(swap.differs_for_shell(a));
+  FollowStep other_swap = swap;
+  other_swap.swap = 1;
+  EXPECT_TRUE(other_swap.differs_for_shell(swap));
+  EXPECT_TRUE(a.differs_for_shell(swap));
+}
+
+// With nothing to snap to, only the swap candidate can be news for the shell.
+TEST(LiftFollow, TellsTheShellAsADragPassesSwapCandidates) {
+  LiftFollow f;
+  f.press_x = 150;
+  f.press_y = 120;
+  f.start_x = 100;
+  f.start_y = 100;
+  f.width = 200;
+  f.height = 100;
+  f.board_width = 800;
+  f.board_top = 40;
+  f.board_bottom = 600;
+  f.swap = {{300, 40, 200, 200}, {500, 40, 300, 200}};
+  struct Move {
+    double px, py, x, y;
+    int swap;
+    bool told;
+  };
+  // The panel's centre is at the pointer plus (50, 30).
+  const Move moves[] = {
+      {150, 120, 100, 100, -1, false}, {220, 130, 170, 110, -1, false}, {320, 130, 270, 110, 0, true},
+      {360, 150, 310, 130, 0, false},  {560, 150, 510, 130, 1, true},   {560, 400, 510, 380, -1, true},
+  };
+  FollowStep before;
+  for (const Move& m : moves) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << m.px << " " << m.py);
+    const FollowStep s = follow_step(f, m.px, m.py);
+    EXPECT_DOUBLE_EQ(s.x, m.x);
+    EXPECT_DOUBLE_EQ(s.y, m.y);
+    EXPECT_EQ(s.swap, m.swap);
+    EXPECT_EQ(s.differs_for_shell(before), m.told);
+    before = s;
+  }
 }
 
 TEST(LiftFollow, RefusesABoardWithNoRoom) {
